CWnd::SetTimer accepts a callback function as its third argument, as the Windows call does, but silently ignores it. The call returns the id as if all were well, yet the function never runs; the window gets WM_TIMER instead, which its class may not handle. A timer set with a function should call that function on every tick, with the window handle, WM_TIMER, the id and a millisecond time, in place of the message. Setting a running id again should also replace or remove its function. Timers set without a function must behave as they do today.

The signature of CWnd::SetTimer takes a pointer to a function with the parameters HWND, UINT, UINT_PTR and DWORD, but the definition leaves that parameter unnamed, so the body cannot use it. Whatever a caller passes there is dropped without any sign. The return value makes this worse: the call gives back the id, which is the success result, so a caller has no reason to suspect that its function is never going to run.

What happens on a tick today is fixed when the QTimer is created. The timeout signal is connected to a lambda that captures the owner widget and the id and calls platform::SendToWidget with WM_TIMER, the id and 0. There is no branch for a callback, and no place where one is remembered. So the cause is not a wrong condition somewhere; the timer object simply has nothing to hold beyond its id property.

Take SetTimer(7, 250, fn) on an attached window. Under the present lines a QTimer starts at 250 ms, the result is 7, and each tick sends WM_TIMER with wParam 7 and lParam 0, while fn is never called. If the window's class has no timer handler for id 7, the tick has no visible effect at all. Under the new lines the result is still 7 and the interval still 250 ms, but each tick calls fn with the window's handle, WM_TIMER, 7 and a time in milliseconds, and sends no message.

I have to decide whether the callback replaces the message or comes in addition to it. On Windows a timer with a callback does not reach the window procedure in the ordinary way, because the dispatch of the message calls the function directly. Replacing is also the safer reading here: a class that handles WM_TIMER for its own ids would otherwise receive an id it does not know, and code ported from Windows would do its work twice if both paths led to the same routine.

Another route would be to pass the function in the lParam of WM_TIMER and let the default processing call it. I reject that, because any message map with a timer handler would take the message first, and OnTimer receives only the id, so the handler could not even pass the function on. The callback would then work or fail depending on the class of the window. Calling it straight from the tick avoids this dependence.

The function has to be stored per timer, not per window, since one window can run several ids. The existing style would allow a second dynamic property on the QTimer, holding the pointer as a number, but the tick would then have to read a property and cast it back to a function pointer. I prefer a small subclass of QTimer in the anonymous namespace, called WindowTimer, with a typed member for the function. It also gathers the creation, restart and killing of a timer, which are now spread over SetTimer and KillTimer.

WindowTimer has no Q_OBJECT, because it adds no signals or slots and a class with that macro in a source file would need extra build steps. The consequence is that findChildren cannot select it by type, so FindTimer still asks for QTimer children and then uses dynamic_cast, as the file already does for StaticControl. I also keep setting kTimerIdProperty exactly as now, because the constant comes from a shared header and something else, perhaps a test, probably looks at it.

Setting an id that is already running needs care. Today the existing QTimer is restarted with the new interval, and its connection stays as it was. If the function were captured in the lambda at creation, a second SetTimer with the same id would keep calling the first function. Therefore the connected lambda only calls Tick, which reads the current member, and Restart overwrites that member on each call. After SetTimer(7, 250, fn), a call SetTimer(7, 250) clears the function, so the next tick sends WM_TIMER again.

The lower bound on the interval moves into Restart unchanged: an elapse below 10 becomes 10. So SetTimer(7, 1, fn) runs at 10 ms, the same as SetTimer(7, 1) does today. The rejection of id 0 and of a window without a widget stays in SetTimer, because it concerns the result of that call and not the timer object. Neither case creates anything, whether a function is given or not.

A callback may kill its own timer, which is a common pattern for a single delayed action. Kill stops the timer, clears the id property and asks for deletion later, in the same order as KillTimer does now. The object is therefore still alive when the callback returns. A callback could also kill the timer and set the same id again before returning; the cleared property makes FindTimer skip the old object, so a fresh one is made, just as with a message handler today.

A harder case is a callback that destroys the window. The timer is a child of the widget, so it goes with it, and Tick would then be running in a deleted object. The present lambda is safe because it does nothing after SendToWidget returns. I keep that property by making the call the last thing Tick does on either branch, with the arguments evaluated beforehand, and I write this rule down in a comment, since a later addition after the call would be easy to get wrong.

The fourth argument is the tick count in milliseconds on Windows. I take it from std::chrono::steady_clock, because a wall clock can jump and a callback usually subtracts one value from another. Converting to DWORD cuts the value to 32 bits, so it wraps after about 49.7 days, like the Windows value, and unsigned subtraction still gives the right difference across the wrap. Only differences are meaningful, which the comment states. The one new include is the chrono header.

Threads need no extra work. SetTimer already runs its body through RunOnUiThread, so the timer belongs to the UI thread and the callback runs there, even if a worker thread sets it. The lookup of the CWnd at each tick also stays for the message branch, so a CWnd attached later still receives WM_TIMER. The callback branch needs only the widget's address as the handle, and a function that wants the object can call CWnd::FromHandle. The program itself stops a timer with KillTimer(kRescanTimerId), and that call keeps its meaning.

A test should set a timer with a captureless lambda and run the event loop until it fires, then check the handle, the message, the id and that the window's own timer handler is not called. A second check should set the same id again without a function and expect WM_TIMER to arrive and the function to stay silent. A third should kill the timer inside the callback and expect exactly one call, and a further KillTimer for that id to return FALSE. Timers set without a function deserve one check too, so that the message path stays pinned.

@@ -4,7 +4,8 @@
  * a time, and an HWND is the widget's address. Calls such as SetWindowText and ShowWindow go
  * through RunOnUiThread, so a worker thread can make them and waits for the result. Messages pass
  * through WindowProc: the message map first, then DefWindowProc for what no handler took. Icons,
- * fonts and control ids are kept as widget properties, not in the CWnd.
+ * fonts and control ids are kept as widget properties, not in the CWnd. A timer is a child object
+ * of the widget; each tick sends WM_TIMER or calls the function that SetTimer was given.
  */
 #include "platform/mfc_wnd.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <cwchar>
 
 #include "icons.h"
@@ -52,13 +54,64 @@
         w->setWindowTitle(text);
 }
 
-// The widget may have other QTimer children, so only those carrying the id property count.
-// KillTimer clears that property, which hides a timer still waiting to be deleted.
-QTimer* FindTimer(QWidget* w, UINT_PTR id) {
-    for (QTimer* t : w->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-        if (t->property(platform::kTimerIdProperty).isValid() &&
-            t->property(platform::kTimerIdProperty).toULongLong() == id)
-            return t;
+// The function SetTimer accepts: it gets the window, WM_TIMER, the timer's id and the time.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The time a TimerProc is given. Only differences mean anything: the clock never runs backwards,
+// but the 32-bit value wraps to 0 after about 49.7 days, as the tick count of Windows does.
+DWORD TickMilliseconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// One timer of a window, deleted with the widget at the latest.
+class WindowTimer : public QTimer {
+public:
+    WindowTimer(QWidget* window, UINT_PTR id) : QTimer(window), window_(window), id_(id) {
+        setProperty(platform::kTimerIdProperty, QVariant::fromValue(static_cast<qulonglong>(id)));
+        QObject::connect(this, &QTimer::timeout, window, [this] { Tick(); });
+    }
+
+    // Takes the place of the earlier interval and function; a null proc means WM_TIMER.
+    void Restart(UINT elapse, TimerProc proc) {
+        proc_ = proc;
+        // Windows' shortest timer interval is 10 ms: 1 becomes 10, while 250 stays.
+        start(static_cast<int>(elapse < 10 ? 10 : elapse));
+    }
+
+    // A tick may kill its own timer, so the object must last until its signal is done.
+    void Kill() {
+        stop();
+        // Until the deletion happens, a SetTimer with the same id must make a new timer, not
+        // restart this one.
+        setProperty(platform::kTimerIdProperty, QVariant());
+        deleteLater();
+    }
+
+private:
+    // The call must stay the last step: it may destroy the window, and this timer with it.
+    void Tick() {
+        if (proc_)
+            proc_(reinterpret_cast<HWND>(window_), WM_TIMER, id_, TickMilliseconds());
+        else
+            // The CWnd is looked up at each tick, so one attached later receives WM_TIMER.
+            platform::SendToWidget(window_, WM_TIMER, id_, 0);
+    }
+
+    QWidget* window_;
+    UINT_PTR id_;
+    TimerProc proc_ = nullptr;
+};
+
+// The widget may have other QTimer children, so only those carrying the id property count. Kill
+// clears that property, which hides a timer still waiting to be deleted. WindowTimer declares no
+// Q_OBJECT, so only dynamic_cast can recognise it.
+WindowTimer* FindTimer(QWidget* w, UINT_PTR id) {
+    for (QTimer* t : w->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QVariant v = t->property(platform::kTimerIdProperty);
+        if (!v.isValid() || v.toULongLong() != id) continue;
+        if (auto* timer = dynamic_cast<WindowTimer*>(t)) return timer;
+    }
     return nullptr;
 }
 
@@ -200,6 +253,7 @@
     CPaintDC dc(this);
 }
 
+// The ticks of a timer set with a function go to that function and do not come here.
 void CWnd::OnTimer(UINT_PTR) {}
 
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
@@ -433,37 +487,24 @@
     });
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD)) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*timerProc)(HWND, UINT, UINT_PTR, DWORD)) {
     return RunOnUiThread([&]() -> UINT_PTR {
         // 0 is the failure result, so it cannot serve as an id.
         if (!widget_ || id == 0) return 0;
-        // Setting an id that is already running restarts its timer with the new interval instead
-        // of adding a second one.
-        QTimer* timer = FindTimer(widget_, id);
-        if (!timer) {
-            timer = new QTimer(widget_);
-            timer->setProperty(platform::kTimerIdProperty, QVariant::fromValue(static_cast<qulonglong>(id)));
-            // The CWnd is looked up at each tick, so one attached later receives WM_TIMER.
-            QWidget* owner = widget_;
-            QObject::connect(timer, &QTimer::timeout, owner,
-                             [owner, id] { platform::SendToWidget(owner, WM_TIMER, id, 0); });
-        }
-        // Windows' shortest timer interval is 10 ms: 1 becomes 10, while 250 stays.
-        timer->start(static_cast<int>(elapse < 10 ? 10 : elapse));
+        // Setting an id that is already running restarts its timer with the new interval and
+        // function instead of adding a second one.
+        WindowTimer* timer = FindTimer(widget_, id);
+        if (!timer) timer = new WindowTimer(widget_, id);
+        timer->Restart(elapse, timerProc);
         return id;
     });
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
     return RunOnUiThread([&]() -> BOOL {
-        QTimer* timer = widget_ ? FindTimer(widget_, id) : nullptr;
+        WindowTimer* timer = widget_ ? FindTimer(widget_, id) : nullptr;
         if (!timer) return FALSE;
-        // OnTimer may kill its own timer: let go of it once its signal is done.
-        timer->stop();
-        // Until the deletion happens, a SetTimer with the same id must make a new timer, not
-        // restart this one.
-        timer->setProperty(platform::kTimerIdProperty, QVariant());
-        timer->deleteLater();
+        timer->Kill();
         return TRUE;
     });
 }
